After Encrypt or Decrypt has rewritten a file, the command ends without saying what it did. For a file shown in the hex view the result is often another hex view, so the user cannot easily tell whether the command ran or whether the file has now been encrypted twice.

When the file has been rewritten, the status bar should name the file, say what was done and give its size. It should mention when the bytes were not text before encrypting or are not text after decrypting. An empty file should be reported as such. The existing questions and error messages stay as they are.

Both commands finish the same way. They transform the bytes, call `SaveToFile`, leave the block that holds the bytes, and call `Reopen`. Nothing after `SaveToFile` tells the user that the file on disk is different now. The only sign is the document that `Reopen` brings up.

That sign is good enough when text turns into a hex view or a hex view turns into text. It is weak when the file was not text to begin with. Take `/tmp/photo.bin` with 2048 bytes, open in the hex view. Encrypt replaces one screen of bytes with another of the same length, because the cipher keeps the size. A user who is unsure whether the command ran may well run it again, and the file is then encrypted twice. The format has no header and no check value, so the program cannot detect this for certain, but it can tell the user what it just did.

The shell already has a place for such a remark: `ShowStatusMessage`, which takes a text. A message box would also work, but it adds a click to every successful run and changes the sequence of boxes that these commands go through. A status text interrupts nobody, so I use that and leave the boxes alone.

Timing matters more than it first appears. If I show the text straight after `SaveToFile`, closing the old tab and opening the file again may overwrite it; whether they write to that part of the status bar still has to be checked. If I show it after the `Reopen` call, it is lost when `Reopen` raises, and that is the case where the user most needs to know that the file on disk has already changed. I therefore want the text set right after the save but shown when the command ends, whichever way it ends.

A small scope object does this, in the same manner as `TPassPhrase`, which does its wiping in its destructor. `TOutcomeReport` holds the shell and a text, and its destructor shows the text if there is one. The text is assigned only after `SaveToFile` returns, so a cancelled phrase box, two differing phrases, a No to the warning or a failed write all leave it empty, and nothing is shown. The destructor can run while another exception is on its way out, so it must not let one of its own escape. It catches everything, since the error that ends the command matters more than a status text.

For Encrypt, the useful extra fact is whether the document was text before. I take it from `Tab->IsTextDocument()` and not from `OpensAsText`. The tab has already been judged as text or binary, and asking it avoids a second conversion of a form file just for a remark. It has to be read before the phrase boxes open, because change watching may replace the tab while a box is open, and the `Tab` pointer would then be stale. The line directly after the check of `Name` is the right spot.

For Decrypt, the answer already exists: the command calls `OpensAsText` to decide whether to warn. I keep the result in a local variable, use it in the same condition, and use it again for the text. The warning appears under exactly the same condition as before, and the test still runs once.

The remarks should help the user and not merely label the result. When the bytes were not text before encrypting, the text says that a file which was already encrypted now has to be decrypted twice. It stays conditional, because an ordinary binary file gets the same remark. When the decrypted bytes are not text and the user replaced the file anyway, the text says that encrypting with the same phrase brings the old bytes back. That holds because the two directions are documented as exact inverses for any phrase, so a mistaken Yes can be undone.

With the example file, the present code closes the tab, opens a new hex view and says nothing. With the change the status bar also reads "/tmp/photo.bin was encrypted (2048 bytes). It was not text before; if it was encrypted already, it now has to be decrypted twice." A file `/tmp/notes.txt` that decrypts to a single letter gives "/tmp/notes.txt was decrypted to text (1 byte)." The singular needs its own small helper, which both texts share.

An empty file deserves separate wording. Claiming that zero bytes were encrypted is true but useless, and a remark about text makes no sense there. Both text functions therefore check for size 0 first and say that the file is empty and that there was nothing to encrypt or decrypt. The command still saves and reopens such a file as it does now, since skipping that would be a change of behaviour that this need does not call for.

The file appears by its full name, as it already does in the warning of Decrypt. A long path may not fit the panel, and whether the window clips it still has to be checked. I put the name and the action first, so that the remark is what gets cut. A very short encrypted file can also happen to pass as text, in which case the remark about encrypting twice is missing; the plain statement that the file was encrypted still appears.

A test should pin down the status text after both commands on a text file, after Encrypt on a binary file, after Decrypt with a wrong phrase answered with Yes, and for an empty file. It should also check that a cancelled phrase box and a No to the warning leave the status text untouched. The most valuable case is a reopening that fails after the save: the exception must still come through, and the status text must say that the file was rewritten.

@@ -40,6 +40,30 @@
   TPassPhrase(const TPassPhrase&) = delete;
   TPassPhrase& operator=(const TPassPhrase&) = delete;
   ~TPassPhrase() { SecureWipe(Text); }
+};
+
+// The status text of a command that rewrote the file. It is shown when the command ends: after the
+// file was opened again, and also when that failed, for the file on disk is a different one by then.
+// A command that ends before it has written the file sets no text, and nothing is shown.
+class TOutcomeReport {
+ public:
+  explicit TOutcomeReport(TQLEditorShell& Shell) : FShell(Shell) {}
+  ~TOutcomeReport() {
+    if (FText.empty()) return;
+    try {
+      FShell.ShowStatusMessage(FText);
+    } catch (...) {
+      // An error that ends the command matters more than its status text.
+    }
+  }
+  TOutcomeReport(const TOutcomeReport&) = delete;
+  TOutcomeReport& operator=(const TOutcomeReport&) = delete;
+
+  void SetText(const std::string& Text) { FText = Text; }
+
+ private:
+  TQLEditorShell& FShell;
+  std::string FText;
 };
 
 // A whole file in memory: one block of exactly its size, so that no grown-out-of copy of the plain
@@ -108,6 +132,30 @@
   return Name;
 }
 
+// "1 byte", "2048 bytes".
+std::string ByteCount(size_t Size) {
+  return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+}
+
+// What the status bar says of an encrypted file. Nothing in a file tells that it is encrypted, so one
+// that was no text before may have been encrypted already: the user is reminded of it.
+std::string EncryptedText(const std::string& Name, size_t Size, bool WasText) {
+  if (Size == 0) return Name + " is empty; there was nothing to encrypt.";
+  std::string Text = Name + " was encrypted (" + ByteCount(Size) + ").";
+  if (!WasText)
+    Text += "  It was not text before; if it was encrypted already, it now has to be decrypted twice.";
+  return Text;
+}
+
+// What the status bar says of a decrypted file. Both directions are exact inverses for any phrase, so
+// a file decrypted with a wrong one is not lost.
+std::string DecryptedText(const std::string& Name, size_t Size, bool IsText) {
+  if (Size == 0) return Name + " is empty; there was nothing to decrypt.";
+  if (IsText) return Name + " was decrypted to text (" + ByteCount(Size) + ").";
+  return Name + " was decrypted (" + ByteCount(Size) + "), but not to text." +
+         "  Encrypting it with the same phrase brings the old bytes back.";
+}
+
 // The file was rewritten: the tab that shows it goes (it is unmodified, so without a prompt) and the
 // file opens again on a new last tab, judged afresh as text or binary. The tab is looked up by its
 // file: while a box of the command was open, change watching may have replaced it.
@@ -133,6 +181,9 @@
   QUILLO_ASSERT(Unit, Tab != nullptr);
   const std::optional<std::string> Name = SavedFileOf(*this, *Tab);
   if (!Name) return;
+  // Asked now: while a box of the command is open, change watching may replace the tab.
+  const bool WasText = Tab->IsTextDocument();
+  TOutcomeReport Outcome(*this);
   TPassPhrase Phrase, Again;
   if (!Dialogs().InputQuery("Enter Encryption Phrase", "Encryption phrase", Phrase.Text, true)) return;
   // There is no check value in the file: a phrase mistyped once would lock its owner out for good.
@@ -146,6 +197,7 @@
     TFileBytes Bytes(*Name);
     EncryptDocumentBytes(Phrase.Text, Bytes.Data(), Bytes.Size());
     Bytes.SaveToFile(*Name);
+    Outcome.SetText(EncryptedText(*Name, Bytes.Size(), WasText));
   }
   Reopen(*this, *Name);
 }
@@ -155,6 +207,7 @@
   QUILLO_ASSERT(Unit, Tab != nullptr);
   const std::optional<std::string> Name = SavedFileOf(*this, *Tab);
   if (!Name) return;
+  TOutcomeReport Outcome(*this);
   TPassPhrase Phrase;
   if (!Dialogs().InputQuery("Enter Decryption Phrase", "Decryption phrase", Phrase.Text, true)) return;
   {
@@ -162,12 +215,14 @@
     DecryptDocumentBytes(Phrase.Text, Bytes.Data(), Bytes.Size());
     // A wrong phrase gives bytes that are no text: the user decides before the encrypted file is
     // replaced by them.
-    if (!Bytes.OpensAsText(*Name) &&
+    const bool IsText = Bytes.OpensAsText(*Name);
+    if (!IsText &&
         Dialogs().MessageDlg(*Name + " does not decrypt to text with this phrase; the phrase may be wrong." +
                                  "  Replace the file with the decrypted bytes anyway?",
                              mtWarning, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
       return;
     Bytes.SaveToFile(*Name);
+    Outcome.SetText(DecryptedText(*Name, Bytes.Size(), IsText));
   }
   Reopen(*this, *Name);
 }
